Reading a large file in chunks alternates between waiting for storage and running the consumer, such as a hash. The present code never tells the system that another chunk will follow. While a full chunk is being consumed, loading of the next one should already be under way where the platform supports it, so that checking large files takes less time. Chunks, their order, early stopping and errors must stay as they are.

read_in_chunks allocates one buffer of FILE_CHUNK_BYTES, which is 1048576 bytes, then loops: it calls read_some, hands the result to consume, and reads again. The two steps are strictly sequential. While consume hashes a chunk, nothing in this loop asks for the next one, and while read_some waits for storage, the processor has nothing to hash. The kernel's own read-ahead probably hides part of this, but its window is often smaller than our chunk, so a file that is not cached can still make each read wait. The digest code goes through this function, so large files are where it matters.

The simplest remedy is to announce the next range between the read and the call to consume, using posix_fadvise with POSIX_FADV_WILLNEED. The kernel can then start loading those bytes while consume works. A second buffer with a reader thread would give a similar overlap, but it would bring synchronisation and a way to carry exceptions across threads, which is far too much for this loop. POSIX_FADV_SEQUENTIAL would be a single call, but it only adjusts the general read-ahead policy, whereas here I know exactly which range comes next.

The function reads the rest of the file, so the descriptor need not start at offset 0. I therefore take the position from lseek with SEEK_CUR after the read, which reports the offset without moving it. If the descriptor has no position, as with a pipe, lseek fails and the advice is skipped. posix_fadvise returns its error number, and I ignore it, because a refused hint must not turn a working read into a failure. Some platforms lack the call, so it sits behind a check for the POSIX_FADV_WILLNEED macro, and elsewhere the loop reads just as it does today.

I give the hint only after a full chunk, because a short read most likely means the end of the file. Take a file of 1500000 bytes read from the start. Today the loop delivers 1048576 bytes, then 451424, then sees 0 and returns. With the hint, the same two chunks arrive, but before the first one is consumed the kernel is asked for the range starting at offset 1048576, which covers the remaining 451424 bytes. A file of 300 bytes gets one short chunk and no extra system call. A file of exactly 1048576 bytes gets one hint at its end, where there is nothing to load.

The one cost is in early stopping: if consume returns false after a full chunk, up to one further chunk may have been loaded into the page cache for nothing. That is bounded, and the caller still sees no further data. Tests should pin down the delivered bytes and their order for sizes just below, at and above FILE_CHUNK_BYTES, a descriptor that starts partway through a file, and a consumer that stops after the first chunk. The gain in time depends on the storage, so it belongs in a benchmark with a cold cache and not in a unit test.

@@ -24,6 +24,19 @@
     int flags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
     if (links == Links::refuse) flags |= O_NOFOLLOW;
     return flags;
+}
+
+// Asks the kernel to start loading the chunk after the current position, so that it arrives while the
+// caller still works on the one before. Only advice: the position and the bytes read are unchanged, and
+// a file without positions (a pipe) or a platform without the call is simply read as it comes.
+void request_next_chunk([[maybe_unused]] const FileDescriptor& file) {
+#ifdef POSIX_FADV_WILLNEED
+    const off_t next = ::lseek(file.get(), 0, SEEK_CUR);
+    if (next < 0) return;
+    // A refusal is ignored: the read that follows reports any real failure.
+    static_cast<void>(
+        ::posix_fadvise(file.get(), next, static_cast<off_t>(FILE_CHUNK_BYTES), POSIX_FADV_WILLNEED));
+#endif
 }
 
 // Reads to the end of the file or until `limit` bytes arrived, starting with room for `expected` bytes
@@ -79,7 +92,10 @@
     std::vector<char> chunk(FILE_CHUNK_BYTES);
     while (true) {
         const std::size_t got = read_some(file, path, chunk.data(), chunk.size());
-        if (got == 0 || !consume(std::string_view(chunk.data(), got))) return;
+        if (got == 0) return;
+        // A short read is most likely the last one, so only a full chunk asks for another.
+        if (got == chunk.size()) request_next_chunk(file);
+        if (!consume(std::string_view(chunk.data(), got))) return;
     }
 }
 
